When a time zone test fails, its output says too little to act on. An offset mismatch gives a bare count of seconds, an ICU failure does not say which error occurred, and a failed C library conversion is not noticed. The reset test also fails obscurely when TZ is unset. Failures should identify the instant, the zone and the cause, with the existing comparisons kept.

The loop in `agreesWithTheCLibrary` compares ICU's offset with `tm_gmtoff` at many instants, but its failures are hard to read. A mismatch prints the raw `time_t` and two totals, so whoever reads it has to convert the instant by hand. They also cannot tell whether the standard offset or the summer time part is wrong. An ICU error gives only "ICU failed", although `status` holds the exact code. The result of `localtime_r` is ignored too. If it failed, `local` would probably stay zeroed, and a zone at offset 0 would then pass without any real comparison.

Take "JST-9" at 946684800, and suppose ICU wrongly answers 0 for both parts. The present text is "at 946684800: 0 s against the C library's 32400 s". The new text opens with "at 2000-01-01 00:00:00 UTC (946684800)" and the ID of the zone. It then gives 0 s, split into standard 0 s and summer time 0 s, against 32400 s with the C library's abbreviation and its `tm_isdst`. The ID matters because a zone resolved to the wrong name and a right zone with a wrong rule both show up as a wrong offset. If ICU reported `U_ILLEGAL_ARGUMENT_ERROR`, that name would appear after "ICU failed with".

Three failures inside the loop need the same opening, so I build it in one local lambda, which formats the date only when something has already failed. Formatting every instant up front would be wasted work on the passing path. I keep the `time_t` beside the date because it can be pasted straight into a debugger. I print `tm_isdst` as a number instead of translating it into words, since rules with negative summer time make a plain "summer" label easy to misread. The step, the range and the comparison itself stay as they are.

The reset test has a related problem. Its last check passes `std::getenv("TZ")` straight to `QString::fromLocal8Bit`. With TZ unset that is a null pointer, which becomes an empty string, while the program resolves the host's zone in that case. The check then fails as though the resolution were wrong, when the test environment is what lacks a value. An `ASSERT_NE` before the comparison states that requirement and shows which zone was resolved. I prefer this to skipping the test, because a skip would hide a check that fails today. I also do not set TZ inside the test, since that would change which environment it exercises.

The equality check remains, now with both names written as ordinary text, because GoogleTest probably does not print a `QString` readably by itself. With TZ set to "Europe/Paris" and a zone resolved as "UTC", the message names both. These are tests already, so nothing further has to pin them down. What has to hold is that the conditions which pass today still pass, and the only new demands are that `localtime_r` succeeds and that TZ is present.

@@ -18,17 +18,29 @@
   EnvScope scope("TZ", tz);
   std::unique_ptr<icu::TimeZone> zone = KVRTimeZoneForTZ(QString::fromLatin1(tz));
   if (!zone) return ::testing::AssertionFailure() << "no zone";
+  icu::UnicodeString id;
+  zone->getID(id);
+  // Opens a failure message with the instant, as a UTC date and as a
+  // time_t, and the zone that the TZ value gave.
+  const auto failureAt = [&id](std::time_t t) {
+    std::tm utc{};
+    char text[32] = "?";
+    if (gmtime_r(&t, &utc)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return ::testing::AssertionFailure() << "at " << text << " UTC (" << t << ") in zone \""
+                                         << KVRFromUnicodeString(id).toStdString() << "\": ";
+  };
   int checked = 0;
   for (std::time_t t = 946684800; t < 2051222400; t += 5 * 3600 + 13 * 60) {
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) return failureAt(t) << "localtime_r failed";
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone->getOffset(double(t) * 1000.0, false, raw, dst, status);
-    if (U_FAILURE(status)) return ::testing::AssertionFailure() << "ICU failed";
+    if (U_FAILURE(status)) return failureAt(t) << "ICU failed with " << u_errorName(status);
     if (int64_t(raw) + dst != int64_t(local.tm_gmtoff) * 1000)
-      return ::testing::AssertionFailure() << "at " << t << ": " << (raw + dst) / 1000 << " s against the C library's "
-                                           << local.tm_gmtoff << " s";
+      return failureAt(t) << (raw + dst) / 1000 << " s (standard " << raw / 1000 << " s, summer time " << dst / 1000
+                          << " s) against the C library's " << local.tm_gmtoff << " s (" << local.tm_zone
+                          << ", tm_isdst " << local.tm_isdst << ")";
     ++checked;
   }
   return ::testing::AssertionSuccess() << checked << " instants";
@@ -73,7 +85,12 @@
   KVRResetUserTimeZone();
   icu::UnicodeString id;
   KVRUserTimeZone()->getID(id);
-  EXPECT_EQ(KVRFromUnicodeString(id), QString::fromLocal8Bit(std::getenv("TZ")));
+  const QString resolved = KVRFromUnicodeString(id);
+  const char* tz = std::getenv("TZ");
+  ASSERT_NE(tz, nullptr) << "this test needs TZ set to a zone name; without it the zone is \""
+                         << resolved.toStdString() << "\"";
+  EXPECT_EQ(resolved, QString::fromLocal8Bit(tz))
+      << "resolved \"" << resolved.toStdString() << "\" for TZ=" << tz;
 }
 
 // LC_ALL over the category's own variable, over LANG.
